In the visit form, the notice for missing candidates and the "نوع بازدید" heading each repeat the same steps to set a label's font and text colour. Have that styling written once, so the two labels cannot drift apart, with the form looking exactly as it does today.

The form's builder creates two text labels by hand. The notice for an empty candidate list and the heading above the visit types each construct a QLabel, set a font, copy the label's palette into a local `pal`, change `QPalette::WindowText` and set the palette back. Only the text, the font and the colour differ. The builder is long already, and these palette steps hide the little that is specific to each label. A later change to how text is coloured would also have to be made in both places.

I want one helper next to `visitIconLabel`, in the same style: a free function that takes the parent last and returns the label. It takes the text, a font and a colour. I pass the complete font because the heading needs `QFont::Bold` and the notice does not, so a size alone would not be enough. A style sheet would shorten the code too, but it is a different styling mechanism and could change the look. The helper therefore keeps the palette approach: it starts from the label's own palette and replaces just the `WindowText` role.

The object name and word wrap stay with the notice, since the heading has neither. The heading needs no variable once its styling is done elsewhere, so it can go straight into the column. For the notice, the object name and word wrap are now set after the font and palette instead of before. I expect no visible effect from that, because these properties are independent of each other.

With no candidates, the notice has `appFont(14)` and `FColors::secondaryTextColor` today, and it gets the same two values through the helper. The heading likewise keeps `appFont(15, QFont::Bold)` and `FColors::cardTitle`. Both colours are still read on each build, so a rebuild picks them up as before. A test could find the label named `noCandidatesName` and check its text, its word wrap and its `WindowText` colour.

@@ -70,6 +70,16 @@
   bool selected_;
   std::function<void()> onTap_;
 };
+
+// A text label in the given font, with its text in the given colour.
+QLabel* visitTextLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+  auto* l = new QLabel(text, parent);
+  l->setFont(font);
+  QPalette pal = l->palette();
+  pal.setColor(QPalette::WindowText, color);
+  l->setPalette(pal);
+  return l;
+}
 
 QLabel* visitIconLabel(const QString& icon, QWidget* parent) {
   auto* l = new QLabel(parent);
@@ -190,13 +200,9 @@
     column->addLayout(codeRow);
 
     if (s.candidates.empty()) {
-      auto* none = new QLabel(noCandidatesText(), body);
+      auto* none = visitTextLabel(noCandidatesText(), appFont(14), FColors::secondaryTextColor, body);
       none->setObjectName(noCandidatesName);
       none->setWordWrap(true);
-      none->setFont(appFont(14));
-      QPalette pal = none->palette();
-      pal.setColor(QPalette::WindowText, FColors::secondaryTextColor);
-      none->setPalette(pal);
       column->addWidget(none);
     } else {
       auto* list = new QComboBox(body);
@@ -222,12 +228,8 @@
       column->addWidget(list);
     }
 
-    auto* kindLabel = new QLabel(QStringLiteral("نوع بازدید"), body);
-    kindLabel->setFont(appFont(15, QFont::Bold));
-    QPalette pal = kindLabel->palette();
-    pal.setColor(QPalette::WindowText, FColors::cardTitle);
-    kindLabel->setPalette(pal);
-    column->addWidget(kindLabel);
+    column->addWidget(
+        visitTextLabel(QStringLiteral("نوع بازدید"), appFont(15, QFont::Bold), FColors::cardTitle, body));
     auto* chips = new QHBoxLayout;
     chips->setSpacing(8);
     for (VisitNoteType t : {VisitNoteType::field, VisitNoteType::phone, VisitNoteType::online}) {
